pattern_writer saves only the red, green and blue of what it draws. Alpha is dropped when the framebuffer is read back, so if the layer leaves a different alpha from the system's GL, both builds can still write identical pictures and the pixel comparison misses it. Let the tool take an optional second output path and save the framebuffer's alpha there as greys, in the same image format as the picture. If the framebuffer holds a single alpha value throughout, it should say so and fail. Runs with one path must behave as they do today.

The tool exists so that two builds, one on the system's GL and one on the layer, can be compared pixel by pixel. Its only evidence is the file that writePicture produces, and writePicture calls glReadPixels with GL_RGB into a buffer of three bytes per pixel. Whatever alpha the drawing leaves in the framebuffer is discarded there. The drawing code probably sets alpha combiners and an RGBA form of DOT3, and blending is probably never turned on, so a wrong fragment alpha has little chance of showing up in the colours.

A concrete pixel shows the gap. Suppose one build leaves red 51, green 51, blue 255 and alpha 51, and the other leaves the same colours with alpha 255. Today both runs write the bytes 51, 51, 255, and the comparison sees no difference. With an alpha image, the first run writes 51, 51, 51 at that position and the second writes 255, 255, 255, so the mismatch becomes an ordinary pixel difference.

The alpha image should be opt-in. Today main accepts exactly one argument, and a call such as pattern_writer out.ppm alpha.ppm prints the usage line and returns 2. Accepting a second path therefore takes nothing away from a run that works now. A run with one path still reads GL_RGB, writes the same header and rows, and returns 0 or 1 by the same rule. Writing alpha unconditionally would need a name for the second file that nobody asked for, and folding alpha into the existing picture would change its contents.

For the format I stay with the binary PPM that the tool already writes and repeat the alpha value in all three channels. A single-channel greyscale file would be a third of the size, but whatever compares the pictures probably reads this PPM form, and a second format could require work outside this tool. With grey RGB, the alpha images from the two builds can go through the same comparison as the colour pictures.

I also consider enabling blending and drawing everything again, so that alpha would show through the colours. That is weaker, because a black fragment looks the same for any alpha when its colour is multiplied by it, and it would call a GL entry point that the layer may not provide. Reading the framebuffer uses only glPixelStorei, glFinish and glReadPixels, which writePicture already calls. The one new element is the GL_RGBA format, which is the most basic readback format, so I expect the layer to accept it, though that still has to be confirmed on a run with two paths.

The weak point is a context whose framebuffer has no alpha bits. The declaration of platform::createOffscreenContext takes a width and a height and promises nothing about alpha. GL returns 1 for a missing alpha component, so such a context would give 255 at every pixel. If both builds had that kind of context, the two alpha images would match perfectly and prove nothing, which is worse than having no alpha image at all.

I can catch this from the pixels themselves. The clear colour in main has alpha 1, so the untouched background reads 255, while some of the drawn squares should leave lower values because their vertex colours probably carry alphas below 1. If every alpha byte equals the first one, writeAlpha prints that the framebuffer holds one alpha throughout and returns false without creating the second file. Querying the number of alpha bits would be more direct, but it needs another GL call that the layer might not export. The pixel test also catches a layer that writes constant alpha into a framebuffer that does have the bits.

Reading and file writing are now joined in one function, and two kinds of output need both halves. I separate them into readPixels, which takes the format and the channel count, and writePpm, which takes RGB bytes. The row loop that turns GL's bottom-first rows into a top-first image stays in one place, so the two files have the same orientation and a position in one corresponds to the same position in the other.

In main the picture is written first, and the alpha follows only if the picture succeeded and a second path was given. If the alpha step fails, the colour picture is already on disk and the exit status is 1. The result is computed before platform::destroyOffscreenContext, so both readbacks happen while the context is current. The usage text has to mention the optional path, and the comment at the top of the file should describe it.

A test should pin three things. One path must give the same bytes as before. Two paths must give two images of 1024 by 768, with equal channels at every pixel of the second and 255 where only the clear shows. Zero or three paths must still print the usage line and return 2. After that, the alpha images from the two builds can be compared in the same way as the pictures.

@@ -2,7 +2,9 @@
 // implements: every texture environment and combiner (DOT3 selected included), generated
 // coordinates with planes and a texture matrix, the primitives, bitmaps under unusual unpack
 // settings in a list compiled and executed, and a GLU sphere. Built twice, on the system's GL
-// and on the layer, for the pixel comparison.
+// and on the layer, for the pixel comparison. Given a second path, it also writes there the
+// alpha that the same drawing leaves in the framebuffer, as greys: the picture holds the
+// colours alone, and a wrong alpha need not show in them.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -243,11 +245,17 @@
     glDeleteLists(list, 1);
 }
 
-bool writePicture(const char* path) {
-    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 3);
+// The framebuffer in bytes of the given format, the bottom row first as GL has it.
+std::vector<unsigned char> readPixels(GLenum format, std::size_t channels) {
+    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kWidth, kHeight, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes RGB pixels, the bottom row first, as a binary PPM, which has the top row first.
+bool writePpm(const char* path, const std::vector<unsigned char>& pixels) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
@@ -256,11 +264,32 @@
     return std::fclose(file) == 0;
 }
 
+bool writePicture(const char* path) { return writePpm(path, readPixels(GL_RGB, 3)); }
+
+// The alpha as greys, in the picture's own format, so that both are compared alike. A
+// framebuffer without alpha reads as 1 everywhere and would match any other such one, whatever
+// the combiners gave; so a single value throughout is a failure, not a picture.
+bool writeAlpha(const char* path) {
+    const std::vector<unsigned char> rgba = readPixels(GL_RGBA, 4);
+    std::vector<unsigned char> greys;
+    greys.reserve(rgba.size() / 4 * 3);
+    bool varies = false;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        varies = varies || rgba[i] != rgba[3];
+        greys.insert(greys.end(), 3, rgba[i]);
+    }
+    if (!varies) {
+        std::fputs("pattern_writer: the framebuffer holds one alpha throughout\n", stderr);
+        return false;
+    }
+    return writePpm(path, greys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pattern_writer OUT.ppm\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pattern_writer OUT.ppm [ALPHA.ppm]\n", stderr);
         return 2;
     }
     if (!platform::createOffscreenContext(kWidth, kHeight)) return 1;
@@ -273,7 +302,7 @@
     glClearColor(0.05f, 0.05f, 0.1f, 1);
     const GLuint colours = makeTexture(false, 4), normals = makeTexture(true, 3), opaque = makeTexture(false, 3);
     drawPatterns(colours, normals, opaque);
-    const bool written = writePicture(argv[1]);
+    const bool written = writePicture(argv[1]) && (argc == 2 || writeAlpha(argv[2]));
     platform::destroyOffscreenContext();
     return written ? 0 : 1;
 }
